When a fall-out removal test fails, its output gives neither the animal's height nor the expected delay. The falling-carcass test dereferences a deer that may already be gone, and never confirms it became a carcass. Failures there should explain themselves and not risk a crash.

The fall-out checks use bare EXPECT_TRUE(animal) and EXPECT_FALSE(animal), so a failure reports only the expression and its boolean value. The height and goneAfter that decide whether the animal should be there are missing from those assertions. The falling-carcass test has a worse problem. After half a second it calls deer->Get<Dear>()->Hurted(500) through a Ref, and a Ref yields a null pointer once its object is destroyed. If a regression removed the deer too early, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it.

I stream the values into the existing assertions and leave their conditions and timing alone. For a case with height -20 and goneAfter 0, an unwanted removal today says only that animal was false. With the message it also says "removed within 3 s at height -20, where it should stay". For height -30.5 and goneAfter 0.8, a late removal reports that the animal is still there 0.05 s after its delay of 0.8 s. The first bracketing check can stay an EXPECT, because nothing after it dereferences animal.

In the carcass test an EXPECT before the bite is not enough, since execution would continue into the null dereference. ASSERT_TRUE(deer) stops that test alone. The comment there also states that the deer must be found dead before the meal can take it, but nothing verifies this. If that step broke, the deer would still vanish at 1 s because of the fall, and the test would pass without any competing request. I therefore assert canBeEat after the single frame, testing deer first in the same condition in case the object disappears during that frame.

The program should already satisfy the new condition: a bite of 500 exceeds a deer's 120 health points, and the next update marks a dead animal eatable. The two final checks keep their moments, about 0.97 s and 1.07 s, and their messages separate a removal that came too early from a meal that replaced the earlier request.

@@ -404,14 +404,16 @@
     if (c.goneAfter == 0) {
         // Three times the longest removal delay, so an animal that is merely late would be caught.
         t.Seconds(3);
-        EXPECT_TRUE(animal);
+        EXPECT_TRUE(animal) << "removed within 3 s at height " << c.height << ", where it should stay";
         return;
     }
     // Brackets the removal to 0.05 s on either side: a delay of 1 s is checked at 0.95 and 1.05 s.
     t.Seconds(c.goneAfter - 0.05f);
-    EXPECT_TRUE(animal);
+    EXPECT_TRUE(animal) << "at height " << c.height << " already gone 0.05 s before its delay of "
+                        << c.goneAfter << " s";
     t.Seconds(0.1f);
-    EXPECT_FALSE(animal);
+    EXPECT_FALSE(animal) << "at height " << c.height << " still there 0.05 s after its delay of "
+                         << c.goneAfter << " s";
 }
 
 // The bound is strict: a deer at exactly −10 stays while one at −10.5 goes. The bear's limit lies
@@ -429,17 +431,21 @@
     WildWorld t;
     Ref<GameObject> deer(t.Animal<Dear>({0, -12, 0}).Object());
     t.Seconds(0.5f);
+    // The bite below goes through the ref, which is null once the deer is gone: stop here instead.
+    ASSERT_TRUE(deer) << "the fallen deer went within 0.5 s instead of after 1 s";
     // Eaten now, it would go 0.8 s later; the fall-out asked for 1 s half a second ago.
     deer->Get<Dear>()->Hurted(500);
     // The deer has to be found dead in this frame before the meal can take it as a carcass.
     t.Frames(1);
+    ASSERT_TRUE(deer && deer->Get<Dear>()->canBeEat)
+        << "no carcass one frame after the bite, so the meal would ask for no removal";
     t.move.isEat = true;
     // About 0.97 s after the start the deer is still there, and at about 1.07 s it is gone. The
     // meal's own 0.8 s would have kept it until about 1.3 s, so the earlier request has won.
     t.Seconds(0.45f);
-    EXPECT_TRUE(deer);
+    EXPECT_TRUE(deer) << "the carcass went before the 1 s the fall-out asked for";
     t.Seconds(0.1f);
-    EXPECT_FALSE(deer);
+    EXPECT_FALSE(deer) << "the meal's later removal replaced the one the fall-out asked for";
 }
 
 }  // namespace
